On the dedicated console, pressing a cursor key, Home or Delete puts stray characters such as "[A" or "[3~" into the command being typed, and the server then receives a garbled line. There is also no way to bring back an earlier command. Make the up and down keys step through the most recent completed lines, with down past the newest one giving an empty line. Keys of this kind that have no use here should leave the typed text alone. This should work for standard input and for text typed through the bridge. Ordinary typing, backspace and Enter should behave as today.

Sys_ReadConsoleLine takes one byte at a time and knows only line endings, the two erase codes 8 and 127, and a general rule that drops any byte whose signed value is below 32. A cursor key does not send one byte, though. It sends an escape byte, 27, followed by printable characters. The rule drops the 27, and the printable rest goes into sys_console_line like ordinary text.

The up key usually sends "\x1b[A". If someone types status, presses Enter, presses up and presses Enter again, the input is "status\n\x1b[A\n". Today this gives two lines, "status" and then "[A". Delete sends "\x1b[3~", so pressing it before typing map gives "[3~map". The console needs to recognise the whole sequence, and once it does, giving up and down their customary meaning is a small further step.

I follow the sequence with a small state variable, sys_console_key, instead of reading ahead once the 27 arrives. Input is polled without blocking, so a sequence can be cut at any byte, and the function then returns nullptr with the rest still to come. A local look-ahead would either have to wait or lose its place. A static state continues on the next call, just as sys_console_pos already does for a half-typed line. Because the check sits after Sys_ConsoleByte, it covers standard input and the bridge alike.

Sys_ConsoleKeyByte returns 1 for a byte that it has used up and 0 for ordinary input. After 27 it accepts '[' or 'O', since terminals send "\x1bOA" for up in one of their modes. From then on, characters from ' ' to '?' are parameters, and the first one from '@' to '~' ends the sequence. A final 'A' means up and a final 'B' means down, while any other ending is swallowed. Parameters are not interpreted, so up with a modifier held, "\x1b[1;5A", also counts as up.

Broken sequences must not swallow input that matters. If the byte after 27 is neither '[' nor 'O', it is handled as it is now, so "\x1bab" still gives "ab". Inside a sequence, a line ending, a 127 or a byte outside ASCII abandons the sequence and goes on to the normal rules, so Enter always gets through. The cost is that a lone Escape followed by a typed '[' or 'O' is taken for the start of a key. Without a timer the two cannot be told apart. The function keys F1 to F5 on the Linux text console send a second '[', which ends the sequence early and leaves one letter behind. I accept that, because the aim is the cursor and editing keys.

For recall I keep sixteen lines in a fixed array of MAX_SYS_CONSOLE-sized slots, which suits the static buffers used here. One remembered line would be simpler, but then down would have little to do and a second press of up would do nothing. The history has to be a copy, because the returned pointer is sys_console_line itself, which later input overwrites and a caller may alter. sys_console_lines counts completed lines, and the remainder after division by sixteen picks the slot, so the oldest line is replaced first.

sys_console_back says how many lines back the operator has gone. Up adds one and down subtracts one. A step beyond the oldest kept line, or below zero, changes nothing, so pressing up on a fresh server does not disturb half-typed text. Going down from one to zero leaves an empty line. Text that was being typed when up is pressed is replaced and does not come back, and I think that is acceptable for a console this plain.

With these rules "status\n\x1b[A\n" gives "status" twice, and "\x1b[3~map\n" gives "map". For "a\nb\n\x1b[A\x1b[A\n" the third line is "a", because the second up passes "b". A recalled line can be extended or erased like a typed one, since recall sets sys_console_pos to its length. That length is at most 255, because each kept line fitted into the buffer with its terminator, so the bound on the position still holds.

Every Enter has to set sys_console_back to zero, including one on an empty line. Otherwise, erasing a recalled line completely and pressing Enter would leave the next up one step too far back. The empty-line answer for sys_return_on_enter is not a command and is not kept. The frame loop in the host drains lines until it gets a null pointer, and that contract holds because a key alone never completes a line. Recall does not print anything, and a terminal in line mode will probably still show the raw key sequence until Enter.

Tests should pin both example inputs, the "\x1bOA" form, and a sequence split across two calls, where the first call returns nullptr. They should also cover down back to an empty line, more than sixteen completed lines, and Enter arriving right after "\x1b[". The history is static and outlives a single test, so each case should type the lines it expects to recall.

@@ -1,17 +1,31 @@
 // sys_console.cpp: the dedicated server's text console on standard input and output. Input is
 // polled without blocking; at the end of standard input only what a host program types through
-// the console bridge (sys_bridge.cpp) still arrives.
+// the console bridge (sys_bridge.cpp) still arrives. The up and down keys step through the lines
+// completed last; other keys that send an escape sequence leave the line alone.
 #include <poll.h>
 #include <unistd.h>
 
 #include "core/sys.h"
 #include "platform/sys_bridge.h"
 
+//==== Limits ==================================================================================
+
+#define SYS_CONSOLE_HISTORY  16     // completed lines kept for the up and down keys
+
+// Values of sys_console_key.
+#define SYS_KEY_NONE    0           // not inside an escape sequence
+#define SYS_KEY_ESCAPE  1           // the escape byte was read
+#define SYS_KEY_BODY    2           // "[" or "O" followed it; '@' to '~' ends the sequence
+
 //==== State ===================================================================================
 
 static char sys_console_line[MAX_SYS_CONSOLE];
 static int  sys_console_pos;
 static int  sys_console_closed;     // standard input ended or failed
+static int  sys_console_key;        // how far into a key's escape sequence the input is
+static char sys_console_history[SYS_CONSOLE_HISTORY][MAX_SYS_CONSOLE];
+static int  sys_console_lines;      // lines completed; line n is in slot n % SYS_CONSOLE_HISTORY
+static int  sys_console_back;       // lines the up key has gone back, 0 for a new line
 int         sys_return_on_enter;    // Sys_Error is waiting: an empty line ends the wait
 
 //==== Helpers =================================================================================
@@ -43,6 +57,46 @@
     return typed != -1 && Sys_ReadyByte(typed, out) > 0;
 }
 
+// Goes step lines further back in the history (-1: forward) and puts the line found there in
+// place of the one being typed; an empty line after the newest. Nothing beyond either end.
+static void Sys_ConsoleRecall(int step) {
+    int back = sys_console_back + step;
+    if (back < 0 || back > sys_console_lines || back > SYS_CONSOLE_HISTORY)
+        return;
+    sys_console_back = back;
+    sys_console_pos = 0;
+    if (back) {
+        const char *kept = sys_console_history[(sys_console_lines - back) % SYS_CONSOLE_HISTORY];
+        COM_StrCopy(sys_console_line, kept);
+        sys_console_pos = COM_StrLength(kept);
+    }
+}
+
+// Follows the escape sequence of a key, which may arrive over several calls: 1 when the byte
+// belongs to one and is used up, 0 when it is ordinary input.
+static int Sys_ConsoleKeyByte(char c) {
+    int state = sys_console_key;
+    sys_console_key = SYS_KEY_NONE;
+    if (c == 27) {
+        sys_console_key = SYS_KEY_ESCAPE;
+        return 1;
+    }
+    if (state == SYS_KEY_ESCAPE && (c == '[' || c == 'O')) {
+        sys_console_key = SYS_KEY_BODY;
+        return 1;
+    }
+    // A byte that cannot be part of a sequence abandons it and counts as typed.
+    if (state != SYS_KEY_BODY || c < ' ' || c > '~')
+        return 0;
+    if (c < '@')
+        sys_console_key = SYS_KEY_BODY;
+    else if (c == 'A')
+        Sys_ConsoleRecall(1);
+    else if (c == 'B')
+        Sys_ConsoleRecall(-1);
+    return 1;
+}
+
 //==== Entry points ============================================================================
 
 char *Sys_ReadConsoleLine(void) {
@@ -54,9 +108,15 @@
         if (!Sys_ConsoleByte(&c))
             return nullptr;
 
+        if (Sys_ConsoleKeyByte(c))
+            continue;
         if (c == '\n' || c == '\r') {
+            sys_console_back = 0;
             if (sys_console_pos) {
                 sys_console_line[sys_console_pos] = 0;
+                COM_StrCopy(sys_console_history[sys_console_lines % SYS_CONSOLE_HISTORY],
+                            sys_console_line);
+                sys_console_lines++;
                 sys_console_pos = 0;
                 return sys_console_line;
             }
@@ -72,6 +132,7 @@
                 sys_console_pos--;
             continue;
         }
+        // Other control bytes are dropped; Sys_ConsoleKeyByte has used up any escape byte.
         if ((signed char)c < 32)
             continue;
         // A line longer than the buffer wraps onto its start; the terminator still fits,
